The level schema tests skip as soon as python3's jsonschema module is missing, and the checks of the game's own reader go with them. On such a machine nothing here confirms that shipped levels load and name the schema, that the reader keeps each ranged field's bounds, or that it gets through the fuzz corpus without an unexpected exception. None of that needs Python. The reader's checks should run everywhere, and only the schema's verdicts should depend on the module. Both sides must still be judged on the same bound values, with no existing check lost.

These tests compare two judges of a level file: the JSON schema, which is asked through a Python script, and the game's own reader, which is ordinary C++ called in process. Only the first judge needs anything from outside the build. The present tests still tie the two together, because each one fetches the schema's verdicts first and calls GTEST_SKIP when there are none.

The shipped-levels test shows this most plainly. It asks for verdicts right after checking that the list of levels is not empty, and the loop with the $schema comparison and EXPECT_NO_THROW(loadLevelFile(...)) comes after the skip. When schemaVerdicts returns nothing, which it does when the script exits with status 77, a shipped level that the game cannot load goes unnoticed by this test.

The ranged-field test is a little better, but not where it matters. Before the skip it checks that the walk finds several deep fields and that the level from everyPart() is accepted. Every comparison of a bound with the reader's answer sits after the skip. The corpus test likewise calls loadLevelFile only once it has verdicts, so an exception other than LevelError would not show up without the module.

Take a whole-number field with a maximum of 255 and a minimum of 0. The test builds one level with 256 and another with 0.5, both marked as not legal. If the reader wrongly took 256, the present code would report that only where jsonschema is installed, and elsewhere the test would end as skipped. With the reader's half separate, parseLevel sees the same 256 on every machine, and the missing LevelError is a failure.

The smallest remedy would be to move the reader's assertions above the skip inside each test. I decide against that for shipped levels and bounds, because a test that passes its first half and then skips is still reported as skipped. Whoever reads the results could not tell that the reader had been checked. Separate tests give an honest result for each half: the reader's pass or fails, and the schema's is skipped when it cannot be asked.

Splitting the bounds test carries one danger, which is that the two halves drift apart and stop testing the same values. That would defeat the purpose, since the claim is that both judges agree. So the cases come from one function, boundCases(), and both tests iterate over its result. The arithmetic that picks the values stays as it is and only moves out of a test body.

A case now carries the level's text instead of a path. The present code writes each level to a temporary file, passes the paths to the script, and then reads every file back to hand its text to parseLevel. The reader never needed the file. It now takes the string directly, and only the schema test creates a TempDir and writes files, because the script does need paths. The text is the same level.dump() in both places.

The walk over the schema becomes rangedFields(), which reads the schema and returns what collect finds. The check that the walk reaches fields such as houses.checkpoints[0].footprint becomes a test of its own. It guards both halves, because a walk that quietly found fewer fields would make either of them weaker without any failure. Both bounds tests also assert that the list of cases is not empty, so neither can pass by looping over nothing.

In the reader's bounds test I use EXPECT_NO_THROW and EXPECT_THROW with LevelError in place of comparing a bool. The present gameAccepts drops the exception, so a wrong refusal shows only that false was not true. With the macros GoogleTest sees the exception itself and can probably print its message. An exception of another type now fails the one case it belongs to, whereas today it escapes gameAccepts and ends the whole test at that point.

The check on warnings has to survive the move. For a legal value the present code also expects parseLevel to return an empty warnings list, which proves that a field named in the schema is one the reader knows. I put that comparison inside the EXPECT_NO_THROW block, so a legal case is parsed once and must both succeed and give no warnings. The initial requirement that the unmodified everyPart() is accepted stays as an ASSERT at the start of the reader's test, since no case means anything if that level is refused.

The corpus test is different, because its claim really involves both judges: whatever the game takes, the schema must take. Splitting it would leave a reader test with no expectation about acceptance, as the corpus may well hold files that the game refuses on purpose. I keep it as one test but run the reader first and collect only the files it accepts. The schema is then asked about those alone, and every answer must be "valid".

That keeps the meaning for each file. A corpus file that throws LevelError has no expectation today, because its verdict is fetched and then ignored. In the new order it is never sent to the script. A file that the game loads still needs the verdict "valid". If the game accepted none of them, the test would assert nothing about the schema, which is equally true of the present loop. The trace with the file name moves along with the reader's call.

With that, gameAccepts is needed only for the corpus, so it takes a path and calls loadLevelFile instead of taking text and calling parseLevel. This replaces the try block written out inside the corpus test, and it leaves no unused helper behind. It still counts only LevelError as a refusal, so anything else stays a failure and is not mistaken for a rejected level.

For anyone running the suite, the visible difference is in the test names. The combined shipped-levels test gives way to one for the reader and one for the schema, while EveryRangedFieldHasTheReadersBounds keeps its name for the schema's half and gains a counterpart for the reader. All of them stay in the LevelSchema suite, so a filter on that suite still selects everything. The opening comment should say which half depends on the module, so that a skipped result is easy to interpret.

@@ -1,6 +1,8 @@
 // The level schema an editor checks against, and the game's own reader: they take the same
 // files. Shipped levels pass both; every ranged field's bounds are taken by both and the values
-// just beyond them refused by both. (The mistakes table's cases are in level_errors_test.cpp.)
+// just beyond them refused by both. The reader's half of each comparison needs only the game and
+// always runs; the schema's half needs python3's jsonschema module and is skipped without it.
+// (The mistakes table's cases are in level_errors_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +28,33 @@
     return json::parse(in);
 }
 
-bool gameAccepts(const std::string& text) {
+// Only a LevelError is a refusal; any other exception is left to fail the test.
+bool gameAccepts(const std::filesystem::path& file) {
     try {
-        parseLevel(text, "case.json");
+        loadLevelFile(file);
         return true;
     } catch (const LevelError&) {
         return false;
     }
 }
 
-TEST(LevelSchema, EveryShippedLevelNamesItAndPassesBothCheckers) {
+TEST(LevelSchema, EveryShippedLevelNamesItAndLoads) {
+    const auto levels = shippedLevelFiles();
+    ASSERT_FALSE(levels.empty());
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.string());
+        EXPECT_EQ(readJson(level).value("$schema", ""), std::string("./") + kLevelSchemaFile);
+        EXPECT_NO_THROW(loadLevelFile(level));
+    }
+}
+
+TEST(LevelSchema, EveryShippedLevelPassesTheSchema) {
     const auto levels = shippedLevelFiles();
     ASSERT_FALSE(levels.empty());
     const auto verdicts = test_support::schemaVerdicts(levels);
     if (!verdicts) GTEST_SKIP() << "python3's jsonschema module is not installed";
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(levels[i].string());
-        EXPECT_EQ(readJson(levels[i]).value("$schema", ""), std::string("./") + kLevelSchemaFile);
-        EXPECT_NO_THROW(loadLevelFile(levels[i]));
         EXPECT_EQ((*verdicts)[i], "valid");
     }
 }
@@ -113,36 +124,43 @@
     }
 }
 
-TEST(LevelSchema, EveryRangedFieldHasTheReadersBounds) {
+std::vector<RangedField> rangedFields() {
     const json schema = readJson(test_support::levelSchema());
     std::vector<RangedField> fields;
     collect(schema, schema, json::json_pointer(), "", fields);
-    // The walk reaches into nested objects, lists of objects and referenced definitions.
+    return fields;
+}
+
+// The walk reaches into nested objects, lists of objects and referenced definitions.
+TEST(LevelSchema, TheWalkFindsNestedRangedFields) {
+    const auto fields = rangedFields();
     for (const char* deep :
          {"matchSeconds", "houses.startingRates.twoStorey", "houses.checkpoints[0].footprint",
           "opponents[0].color", "opponents[0].layer", "layerCollisions[0].b"})
         EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const RangedField& f) {
             return f.shown == deep;
         })) << deep;
-
-    struct Case {
-        std::string what;
-        bool legal;
-        std::filesystem::path file;
-    };
-    std::vector<Case> cases;
-    test_support::TempDir dir;
-    ASSERT_TRUE(gameAccepts(everyPart().dump()));
-    for (const RangedField& f : fields) {
+}
+
+// everyPart() with one ranged field set to one value.
+struct BoundCase {
+    std::string what; // the field and its value, for a failure's trace
+    bool legal;
+    std::string text; // the whole level file
+};
+
+// The values at and just beyond every ranged field's bounds. The reader and the schema are
+// both judged on this one list, so that neither is asked about values the other is not.
+std::vector<BoundCase> boundCases() {
+    std::vector<BoundCase> cases;
+    for (const RangedField& f : rangedFields()) {
         auto add = [&](double v, bool legal) {
             json level = everyPart();
             json value = f.whole ? json(static_cast<long long>(v)) : json(v);
             if (f.whole && v != static_cast<double>(static_cast<long long>(v))) value = v; // a fraction
             level[f.at] =
                 f.components ? json(std::vector<json>(static_cast<std::size_t>(f.components), value)) : value;
-            const auto file = dir / ("case" + std::to_string(cases.size()) + ".json");
-            std::ofstream(file) << level.dump();
-            cases.push_back({f.shown + " = " + value.dump(), legal, file});
+            cases.push_back({f.shown + " = " + value.dump(), legal, level.dump()});
         };
         // The nearest value past a bound that a level author would write.
         auto beyond = [&](double bound) { return f.whole ? 1.0 : std::max(1e-3, std::abs(bound) * 1e-6); };
@@ -152,41 +170,58 @@
         add(f.max + beyond(f.max), false);
         if (f.whole) add(f.min + 0.5, false);
     }
+    return cases;
+}
+
+TEST(LevelSchema, TheReaderKeepsEveryRangedFieldsBounds) {
+    ASSERT_NO_THROW(parseLevel(everyPart().dump(), "case.json"));
+    const auto cases = boundCases();
+    ASSERT_FALSE(cases.empty());
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.legal) {
+            EXPECT_NO_THROW({
+                // A field of the schema is one the reader knows.
+                EXPECT_EQ(parseLevel(c.text, "case.json").warnings, std::vector<std::string>{});
+            });
+        } else {
+            EXPECT_THROW(parseLevel(c.text, "case.json"), LevelError);
+        }
+    }
+}
+
+TEST(LevelSchema, EveryRangedFieldHasTheReadersBounds) {
+    const auto cases = boundCases();
+    ASSERT_FALSE(cases.empty());
+    // The schema's checker takes files.
+    test_support::TempDir dir;
     std::vector<std::filesystem::path> files;
-    for (const Case& c : cases) files.push_back(c.file);
+    for (const BoundCase& c : cases) {
+        const auto file = dir / ("case" + std::to_string(files.size()) + ".json");
+        std::ofstream(file) << c.text;
+        files.push_back(file);
+    }
     const auto verdicts = test_support::schemaVerdicts(files);
     if (!verdicts) GTEST_SKIP() << "python3's jsonschema module is not installed";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        std::ifstream in(cases[i].file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(gameAccepts(text), cases[i].legal);
-        // A field of the schema is one the reader knows.
-        if (cases[i].legal && gameAccepts(text)) {
-            EXPECT_EQ(parseLevel(text, "case.json").warnings, std::vector<std::string>{});
-        }
         EXPECT_EQ(test_support::schemaAccepts((*verdicts)[i]), cases[i].legal) << (*verdicts)[i];
     }
 }
 
-// Level files the fuzzers start from: what the game takes, the schema takes.
+// Level files the fuzzers start from: what the game takes, the schema takes. The game reads them
+// all first, so that it is tried on them even where the schema cannot be asked.
 TEST(LevelSchema, TakesEveryCorpusLevelTheGameTakes) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(THRONG_FUZZ_DIR "/corpus/level"))
-        files.push_back(entry.path());
+    std::vector<std::filesystem::path> files; // those the game takes
+    for (const auto& entry : std::filesystem::directory_iterator(THRONG_FUZZ_DIR "/corpus/level")) {
+        SCOPED_TRACE(entry.path().string());
+        if (gameAccepts(entry.path())) files.push_back(entry.path());
+    }
     const auto verdicts = test_support::schemaVerdicts(files);
     if (!verdicts) GTEST_SKIP() << "python3's jsonschema module is not installed";
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].string());
-        bool game = true;
-        try {
-            loadLevelFile(files[i]);
-        } catch (const LevelError&) {
-            game = false;
-        }
-        if (game) {
-            EXPECT_EQ((*verdicts)[i], "valid");
-        }
+        EXPECT_EQ((*verdicts)[i], "valid");
     }
 }
 
